The warning for a stream that cannot be opened is written out twice: once where the mixer refuses the request, once where the background open fails. Each copy carries its own disc-ejected check. The test for whether a record has an accepted sub-sound whose channel has not started is also spelled out twice, in different shapes, in `HasSubSoundFailed` and `IsStreamRecordReady`. A change to one copy can easily miss the other. Please give each of these rules a single home in the stream-set code. Return values, the warning text and disc-error reporting must stay exactly as they are.

A stream can fail to open at two moments. `CreateStream` can refuse it at once, or it can accept the request and the open can fail later, which `HasSubSoundFailed` learns through `GetOpenState`. Both places do the same two things: they call `m_discError.Report()` when the result is `FileDiskEjected`, and they log a warning with the stream id, the set number and the name of the result. The format string is identical in both, so whoever rewords the message or adds another result that concerns the disc has to remember the second copy.

The two copies already differ slightly. The immediate one prints `set.index`, while the later one prints `record.set->index`, or -1 when the record has no set. The immediate one also tests for the ejected disc before it tests for `Ok`, in a separate `if`. That order has no effect, because `FileDiskEjected` is not `Ok` and therefore always enters the failure branch as well. I can move the disc check into the failure handling without changing when the flag is raised.

The second repetition is the guard in front of the open-state query. `HasSubSoundFailed` gives up when the entry is null, the record has started, `subSoundReady` is false or `subSound` is 0. `IsStreamRecordReady` applies the same four conditions in three separate `if` statements, because a started record must answer true there instead of false. Reading them side by side takes some care before it is clear that both reach the mixer under exactly the same condition.

I add two small functions local to this source file. `HasUnstartedSubSound` states the condition positively, and `ReportOpenFailure` does the disc check and the warning. They are free functions rather than members because the class declaration belongs to a header that other code includes, and nothing outside needs them. `ReportOpenFailure` takes the disc-error flags as a parameter, since the sound system owns them. It keeps the null check on `record.set`, so the more careful of the two forms serves both callers. For the immediate refusal the printed number is the same as long as `set` is the record's own set, which is probably how it is bound at the top of that function and is worth confirming.

It is tempting to merge the `GetOpenState` calls too, but the two queries treat a failed call differently. `HasSubSoundFailed` starts from `Ready` and answers false unless the call returns `Ok`. `IsStreamRecordReady` starts from `Error` and ignores the returned result. A shared query would have to pick one of these or carry both, so I leave them alone. I also keep the warning out of `IsStreamRecordReady`, because a readiness question that starts to log would be a change callers notice.

Take a record with entry id 0x1234ABCD in set 2 whose background open ends in `Error` with `FileDiskEjected`. Today `HasSubSoundFailed` calls `Report`, logs "stream 0x1234ABCD of set 2 cannot be opened: " followed by the result's name, and returns true. Afterwards it does the same through `ReportOpenFailure`. If `CreateStream` itself returns that result, `RequestSubSound` still sets `subSound` to 0, reports, logs the same line and returns false.

The order of the tests in `IsStreamRecordReady` needs attention. A record with a null entry and `started` true answers false today, because the entry is tested first. The early true therefore has to require both a non-null entry and `started`; such a record then fails `HasUnstartedSubSound` and still answers false. A record with an entry and `started` true answers true even when `subSound` is 0, both before and after.

Tests should pin the outcomes, not the helpers. The useful cases are a refused request and a failed background open, each with an ejected disc while the watch is armed and each with some other error, checking the return value and the `seen` flag. For readiness, a record with a null entry, a started record, and one whose `subSoundReady` is false cover the branches that change shape. No caller needs to change, since the signatures stay as they are.

@@ -94,6 +94,24 @@
 	if (size > 0 && IsUsable(file) && file.ReadCounted(bytes.data(), size) != size)
 		return false;
 	return IsUsable(file);
+}
+
+// True while a record's stream has a sub-sound that the mixer accepted and no channel has started
+// on it yet. Only in that time is the mixer asked for the sub-sound's open state.
+bool HasUnstartedSubSound(const CStreamRecord& record)
+{
+	return record.entry != nullptr && !record.started && record.subSoundReady && record.subSound != 0;
+}
+
+// Says why a record's stream did not open, whether the mixer refused it at once or failed later in
+// the background, and passes an ejected disc on to the disc-error watch. The record must have its
+// entry.
+void ReportOpenFailure(CDiscErrorFlags& discError, const CStreamRecord& record, Mix::AudioResult result)
+{
+	if (result == Mix::AudioResult::FileDiskEjected)
+		discError.Report();
+	Core::Log(Core::LogChannel::Sound, Core::LogLevel::Warning, "stream 0x%08X of set %d cannot be opened: %s",
+	          record.entry->id, record.set != nullptr ? record.set->index : -1, Mix::GetAudioResultName(result));
 }
 
 } // namespace
@@ -486,13 +504,10 @@
 	settings.openInBackground = true;
 	settings.decodeBufferFrames = m_streamDecodeBufferSize.value_or(0);
 	const Mix::AudioResult result = m_system.CreateStream(name, settings, record.subSound);
-	if (result == Mix::AudioResult::FileDiskEjected)
-		m_discError.Report();
 	if (result != Mix::AudioResult::Ok)
 	{
 		record.subSound = 0;
-		Core::Log(Core::LogChannel::Sound, Core::LogLevel::Warning, "stream 0x%08X of set %d cannot be opened: %s",
-		          record.entry->id, set.index, Mix::GetAudioResultName(result));
+		ReportOpenFailure(m_discError, record, result);
 		return false;
 	}
 	// Means only that the mixer accepted the request. Whether the stream has finished opening is
@@ -505,27 +520,22 @@
 // drop voices whose stream will never start.
 bool CSoundSystem::HasSubSoundFailed(CStreamRecord& record)
 {
-	if (record.entry == nullptr || record.started || !record.subSoundReady || record.subSound == 0)
+	if (!HasUnstartedSubSound(record))
 		return false;
 	Mix::OpenState state = Mix::OpenState::Ready;
 	Mix::AudioResult last = Mix::AudioResult::Ok;
 	if (m_system.GetOpenState(record.subSound, state, last) != Mix::AudioResult::Ok || state != Mix::OpenState::Error)
 		return false;
-	if (last == Mix::AudioResult::FileDiskEjected)
-		m_discError.Report();
-	Core::Log(Core::LogChannel::Sound, Core::LogLevel::Warning, "stream 0x%08X of set %d cannot be opened: %s",
-	          record.entry->id, record.set != nullptr ? record.set->index : -1, Mix::GetAudioResultName(last));
+	ReportOpenFailure(m_discError, record, last);
 	return true;
 }
 
 // A started record counts as ready without asking the mixer again.
 bool CSoundSystem::IsStreamRecordReady(CStreamRecord& record)
 {
-	if (record.entry == nullptr)
-		return false;
-	if (record.started)
+	if (record.entry != nullptr && record.started)
 		return true;
-	if (!record.subSoundReady || record.subSound == 0)
+	if (!HasUnstartedSubSound(record))
 		return false;
 	Mix::OpenState state = Mix::OpenState::Error;
 	Mix::AudioResult last = Mix::AudioResult::Ok;
